The options dialog always opens centred on the primary screen, even when its owner window is on another monitor, so a modal dialog can appear away from the window it blocks. It should open centred on the owner's screen. Without an owner, it should still use the primary screen.

At the end of the constructor, the dialog calls adjustSize() and then centres itself in the availableGeometry() of QGuiApplication::primaryScreen(). The owner plays no part in that choice. With one monitor this is harmless, but with two the main window may be on the secondary one. The dialog is modal, so the user then faces a window that no longer accepts input, while the dialog that blocks it is on a different monitor.

I take the screen from owner->screen(), and fall back to the primary screen when there is no owner or when the owner yields no screen. A small helper beside the other file-local functions keeps that choice out of the constructor. I could instead drop the explicit move() and let Qt place the dialog relative to its parent, but that would also shift it on a single monitor whenever the owner is not centred there. Keeping the centring arithmetic and changing only which screen it uses avoids that side effect. QWidget::screen() needs Qt 5.14 or later, which the program probably has, but I should check this against the build.

Take a primary screen with a 1920x1040 area at 0,0 and a second one of the same size at 1920,0, with the owner on the second and a dialog of 800x600. The present code moves the dialog to 560,220, which is on the primary screen. With the new code, area.x() is 1920, so the dialog moves to 2480,220, the centre of the owner's screen. If the owner is on the primary screen, or is null, the result is still 560,220.

The new branch needs a null check on the owner, because QDialog accepts a null parent. If there is no screen at all, the helper returns null and the move is skipped, as it is today. The comment above adjustSize() speaks of a missing primary screen, so it has to change too. A test should pin down that a dialog without an owner is centred on the primary screen and, where the test platform offers two screens, that a dialog whose owner is on the second one is centred there.

@@ -69,6 +69,15 @@
     buttons[i]->setChecked(static_cast<int>(i) == code);
     buttons[i]->setAutoExclusive(true);
   }
+}
+
+// The screen the dialog opens on: its owner's, so that the modal dialog appears on the same monitor
+// as the window it blocks, or the primary screen without an owner. Null when there is no screen.
+const QScreen* opening_screen(const QWidget* owner) {
+  if (owner) {
+    if (const QScreen* s = owner->screen()) return s;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // The object name of each numeric box.
@@ -266,10 +275,10 @@
   form_.load();
   refresh();
   // The size is settled first so width() and height() are final before centring. On a 1920x1040
-  // area at 0,0, an 800x600 dialog moves to 560,220. Without a primary screen the dialog stays
-  // where Qt puts it.
+  // area at 0,0, an 800x600 dialog moves to 560,220; on one at 1920,0, to 2480,220. Without any
+  // screen the dialog stays where Qt puts it.
   adjustSize();
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  if (const QScreen* s = opening_screen(owner)) {
     const QRect area = s->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
